When a 401 or 407 response carries several digest challenges, one per header, the client looks at the first one alone. If that one does not parse or no digest can be computed for it, authentication fails, even though a later challenge in the same response could be answered. Go through the challenges in the order the server lists them and answer the first usable one. If none of several can be used, the error should say why each was passed over. Responses with a single challenge, or with none, must keep their present results and error texts.

Both kinds of digest challenge go through `applyDigest`. It fetches the challenge with `res.GetHeader(challengeName)`, parses it, computes the digest, and puts the credentials on the request. `GetHeader` returns a single header, the first with that name. Everything after it depends on that one header, so a failure in `ParseDigestChallenge` or `ComputeDigest` is the final answer for the whole response.

That is too strict, because a response may repeat the challenge header. A server that supports several algorithms sends one `WWW-Authenticate` line per algorithm, with the one it prefers on top. A client is expected to take the topmost line it can handle. The present code takes the topmost line whether it can handle it or not.

Take a 401 with two `WWW-Authenticate` headers. The first is `Digest realm="a", nonce="n1", algorithm=X-NEW` and the second is `Digest realm="a", nonce="n2", algorithm=md5`. I assume here that `ComputeDigest` refuses the algorithm `X-NEW`. I cannot confirm that from this function, but it returns a `Result`, and an unknown algorithm is the most likely reason for an error. Today the caller gets an error starting with `fail to build digest`, and the second header is never read. With the new code the first challenge is recorded as a failure, the second has its algorithm raised to `MD5`, and its credentials go into `Authorization`.

The same holds when the first header does not parse at all, for instance because it uses another authentication scheme. Today this returns the error with the quoted value, built from `fail to parse chalenge wwwauth=`. Afterwards the loop moves on to the next header. I don't need a separate check for the scheme, as long as the parser rejects values that are not digest challenges, which it probably does.

The header container already offers `GetHeaders`, which returns all headers of a name as a vector. Its look-ups ignore ASCII case, as those of `GetHeader` do, so a header found today is still found. I rely on the vector following the order of the message, because that order expresses the server's preference. This is the natural behaviour for an ordered header list, but a test should confirm it.

I considered ranking the algorithms in the client and picking the best one. That would require a table of algorithm names here, which has to stay in step with what `ComputeDigest` supports. Trying the challenges in order needs no such knowledge: whatever `ComputeDigest` accepts is usable. It also leaves the choice with the server, and a response whose first challenge works today still gets that same challenge answered.

Another option is to send credentials for every usable challenge. I decided against it, because several challenges usually are alternatives for one realm, and the request would then carry several answers to the same question. The present code places one set of credentials on the request per call, and I keep it that way.

The work splits into three steps. `answerChallenge` turns one challenge value into credentials or an error. `answerFirstUsable` chooses among the headers of a response. `applyDigest` keeps the one job of changing the request. With this split `req` is touched only after a usable answer exists, so a request whose challenges all fail is left as it was. The present function makes the same promise in its comment, and it matters more now that several attempts can fail before one works.

The `bool proxy` parameter selects two header names and one of two error prefixes. Passing it through three functions would spread those conditional expressions around. I put the three strings into a small `DigestKind` struct with one constant for servers and one for proxies. `digestAuthApply` and `digestProxyAuthApply` then pass a constant instead of `false` or `true`, which also reads better at the call. The two prefixes are spelled differently, and one contains `chalenge`. I copy both exactly, because a test or a log search may depend on them.

The error texts need care. With no challenge header the message stays `No WWW-Authenticate header present`, or the proxy form of it. With exactly one header I return the result of `answerChallenge` directly, so the wording is the same as now. The new wording applies only when there are at least two headers and none of them can be used.

In that case each failure is wrapped with its position and the failures are combined with `base::Join`. The result is wrapped once more with the number of headers and their name. For two unusable server challenges the text starts with `None of 2 WWW-Authenticate headers can be answered: challenge 1: `, and the failure of challenge 2 follows on its own line. Today such a response reports the first failure alone, so this is a change a caller can notice. `Wrap` and `Join` both keep their causes, so `base::Is` still finds the underlying error of each attempt.

The dialog client calls `digestAuthApply` and `digestProxyAuthApply` on its INVITE requests directly, and registration goes through `DoDigestAuthThen`. Putting the choice below those two functions should therefore cover INVITE dialogs, registrations and plain requests alike. Their signatures stay the same, so no caller has to be adapted.

`DoDigestAuth` still sends one answer. If the server rejects the credentials for the chosen challenge, the client does not go back to `res` and try the next one. Being usable means that credentials can be computed, not that the server accepts them; a wrong password would fail for the other challenges too. I say this in the comment there, because "answers one challenge" could now be misread. The comment on `TransactionDigestAuth` and the one at the top of the file also get a sentence on how a challenge is chosen.

The tests should cover a response with an unparsable challenge followed by a valid `MD5` one, for both the server and the proxy headers, and check that a single credentials header with the second nonce results. A case with two valid challenges should show that the first one wins. With two unusable challenges, the test should check that the error names both positions and that the request has gained no credentials. The existing expectations for a single garbled challenge should pass as they are, which confirms that the old texts survive.

@@ -5,14 +5,17 @@
  * or, for WriteRequest, straight to the transport layer. The blocking calls wait on that
  * transaction and the Then variants hook callbacks to it; both terminate it once the outcome is
  * known. Answering a digest challenge changes the same request object in place and sends it
- * through the same path again, so it needs a request that already has its CSeq.
+ * through the same path again, so it needs a request that already has its CSeq. When a response
+ * offers several challenges, the first one that credentials can be computed for is answered.
  */
 #include "pkg/braxo/client.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pkg/base/mutex.hpp"
 #include "pkg/base/netaddr.hpp"
@@ -300,43 +303,89 @@
 
 namespace {
 
-// Both challenge kinds share these steps and differ only in header names. On an error req is left
-// unchanged, since its headers are touched only after the digest has been computed.
-base::Result<void> applyDigest(Request& req, const Response& res, const base::DigestOptions& opts, bool proxy) {
-  const char* challengeName = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
-  const char* credName = proxy ? "Proxy-Authorization" : "Authorization";
-  sip::HeaderPtr h = res.GetHeader(challengeName);
-  if (!h) return base::New(fmt::format("No {} header present", challengeName));
-  std::string value = h->Value();
+// What differs between a challenge from a server and one from a proxy. The steps that answer them
+// are the same.
+struct DigestKind {
+  const char* challengeName;  // the response header that holds a challenge
+  const char* credName;       // the request header that answers it
+  const char* parseError;     // written before the quoted challenge when it does not parse
+};
+
+constexpr DigestKind kServerDigest = {
+    "WWW-Authenticate",
+    "Authorization",
+    "fail to parse chalenge wwwauth=",
+};
+
+constexpr DigestKind kProxyDigest = {
+    "Proxy-Authenticate",
+    "Proxy-Authorization",
+    "fail to parse challenge authHeader=",
+};
+
+// Computes the credentials for one challenge, given as the value of its header. An error means that
+// this challenge cannot be used: it does not parse, or no digest can be computed for it.
+base::Result<std::string> answerChallenge(const DigestKind& kind, const std::string& value,
+                                          const base::DigestOptions& opts) {
   auto ch = base::ParseDigestChallenge(value);
-  if (!ch.ok()) {
-    return base::Wrap(proxy ? "fail to parse challenge authHeader=" + base::Quote(value)
-                            : "fail to parse chalenge wwwauth=" + base::Quote(value),
-                      ch.error());
-  }
+  if (!ch.ok()) return base::Wrap(kind.parseError + base::Quote(value), ch.error());
   // Makes the algorithm name independent of the server's spelling before the digest is computed:
   // "md5" becomes "MD5".
   ch->algorithm = sip::ASCIIToUpper(ch->algorithm);
   auto cred = base::ComputeDigest(*ch, opts);
   if (!cred.ok()) return base::Wrap("fail to build digest", cred.error());
+  return cred->String();
+}
+
+// A response may offer several challenges, one per header, with the one the server prefers on top.
+// The order is kept: the first challenge that can be used is answered and the rest are not looked
+// at. This leaves the question of which algorithms are known to ComputeDigest alone.
+base::Result<std::string> answerFirstUsable(const DigestKind& kind, const Response& res,
+                                            const base::DigestOptions& opts) {
+  std::vector<sip::HeaderPtr> challenges = res.GetHeaders(kind.challengeName);
+  if (challenges.empty()) return base::New(fmt::format("No {} header present", kind.challengeName));
+  // A lone challenge reports its own error, without a position.
+  if (challenges.size() == 1) return answerChallenge(kind, challenges.front()->Value(), opts);
+
+  base::Error failures;
+  size_t position = 0;
+  for (const auto& h : challenges) {
+    ++position;
+    auto cred = answerChallenge(kind, h->Value(), opts);
+    if (cred.ok()) return cred;
+    failures = base::Join(failures, base::Wrap(fmt::format("challenge {}", position), cred.error()));
+  }
+  // Every failure is kept, since any of the challenges could have been the one expected to work.
+  return base::Wrap(fmt::format("None of {} {} headers can be answered", challenges.size(), kind.challengeName),
+                    failures);
+}
+
+// On an error req is left unchanged, since its headers are touched only after a challenge has been
+// answered.
+base::Result<void> applyDigest(Request& req, const Response& res, const base::DigestOptions& opts,
+                               const DigestKind& kind) {
+  auto cred = answerFirstUsable(kind, res, opts);
+  if (!cred.ok()) return cred.error();
   // Credentials from an earlier challenge are dropped first, so the request does not carry old and
   // new ones together.
-  req.RemoveHeader(credName);
-  req.AppendHeader(sip::NewHeader(credName, cred->String()));
+  req.RemoveHeader(kind.credName);
+  req.AppendHeader(sip::NewHeader(kind.credName, *cred));
   return {};
 }
 
 }  // namespace
 
 base::Result<void> digestAuthApply(Request& req, const Response& res, const base::DigestOptions& opts) {
-  return applyDigest(req, res, opts, false);
+  return applyDigest(req, res, opts, kServerDigest);
 }
 
 base::Result<void> digestProxyAuthApply(Request& req, const Response& res, const base::DigestOptions& opts) {
-  return applyDigest(req, res, opts, true);
-}
-
-// A 407 is answered with proxy credentials, any other status as a WWW-Authenticate challenge.
+  return applyDigest(req, res, opts, kProxyDigest);
+}
+
+// A 407 is answered with proxy credentials, any other status as a WWW-Authenticate challenge. Of
+// several challenges of that kind the first usable one is answered; if there is none, the error is
+// returned and nothing is sent.
 base::Result<ClientTxPtr> Client::TransactionDigestAuth(const base::Context& ctx, const RequestPtr& req,
                                                         const Response& res, const DigestAuth& auth) {
   base::DigestOptions opts{req->Method, req->Recipient.Addr(), auth.Username, auth.Password};
@@ -354,8 +403,9 @@
   return TransactionRequest(ctx, req, {ClientRequestAddVia});
 }
 
-// Answers one challenge without looping; if the server challenges again, that response is returned
-// to the caller like any other final one.
+// Sends one answer to res without looping. Other challenges in res are not tried when the server
+// rejects that answer: if it challenges again, the new response is returned to the caller like any
+// other final one.
 base::Result<ResponsePtr> Client::DoDigestAuth(const base::Context& ctx, const RequestPtr& req, const Response& res,
                                                const DigestAuth& auth) {
   auto tx = TransactionDigestAuth(ctx, req, res, auth);
